Fix keyboard entry in the staff lists. When someone types quickly, keys that follow Tab before the next cell has opened go to the table instead. A character can then overwrite the cell that was just left, even a name, and a second Tab is lost. Those keys should reach the cell that Tab opens, in the order typed, or be dropped if the edited row no longer exists. Also, Tab or Shift+Tab pressed in the list while no cell is being edited should move on to the neighbouring control, not circle through the cells.

Tab inside a cell editor is handled by CellTabDelegate::eventFilter. It emits commitData and closeEditor, then asks QTimer::singleShot with a delay of 0 to open the next text cell. The delay is deliberate, because storing a name may re-sort the list, and the step has to start from wherever the edited row ends up. The cost is a short gap in which no editor is open and the table itself has the focus.

What happens to a key that arrives in that gap depends on the view. Configure includes AnyKeyPressed in the edit triggers, so a character that reaches the table opens the table's current cell and replaces its text. A zero timer gives no promise of running before input that is already waiting, and Qt has long described it as firing once the window system's queue has been worked off. A fast typist, or a slow store that lets keys pile up, is enough to hit this.

Take a list where the name "Baker" is being edited in the current cell, and the user presses Tab and then 2 to enter a mail day. With the present lines, the 2 can reach the table first. It opens the name cell again with the text "2". The timer then makes the Schedule cell current, the view stores and closes the name editor, and the person is now called "2". The Schedule cell opens empty. The name is the key of the staff table, so this is the worst cell to overwrite by accident.

The same gap swallows a second Tab. From the name cell, Tab followed quickly by another Tab should end in Address. Today the second Tab can reach the table, where the view's own navigation moves the current cell. The timer callback still steps once from the name cell and opens Schedule, so the second press has no effect.

There is a related fault at the end of the walk. The class comment says that the focus stays on the table so that the next Tab can leave it. QTableWidget, however, turns tabKeyNavigation on by default, and nothing around the edit triggers in Configure turns it off. With two rows and four columns, Tab in the last Address cell computes position 8, which is not below 8, so the loop does not run and the table takes the focus. The next Tab then moves the current cell round to the first one, and the user never gets out of the list with Tab.

For the second fault, setTabKeyNavigation(false) in Configure is the whole remedy. Tab and Shift+Tab outside an edit then follow the dialog's normal focus order, which is what the comment already promises. Walking through the cells while one is being edited does not depend on that setting, because the delegate handles those keys itself. It is still worth checking that the dialog does not set the property again after it calls Configure.

For the first fault, the obvious idea is to open the next cell at once and do without the timer. I don't want that, because the existing comment says the step waits for the closed editor to go and for what the stored text sets off. If a re-sort is queued, an immediate step could start from the old row. Keeping the timer and taking care of the keys that fall into the gap leaves that ordering alone.

So the delegate also becomes an event filter on the table. From the moment a Tab has closed an editor until the step runs, stepping_ is true, and HoldKey puts key presses and releases that reach the table into held_. At any other time it returns false and the table sees its events as usual. The table branch comes first in eventFilter, so the base class is never handed the table as if it were an editor.

When the timer fires, Step clears stepping_, opens the next cell and replays the held keys in order. Each key goes to the focus widget of the table's window, looked up afresh every time. That is normally the new editor. After the last cell it is the table, and once a held Tab has moved the focus out of the list it is whichever control comes next. The table is the fallback if the window has no focus widget.

A held Tab needs one more rule. When it is replayed into the new editor, the delegate closes that editor and starts another step, so stepping_ becomes true again in the middle of the loop. The loop stops there, and the remaining keys stay in held_ until the next step. In the double Tab example, the first step opens Schedule, the replayed Tab closes it, and the second step opens Address. Characters typed after the second Tab then land in Address.

I hold releases as well as presses because a replayed key can reach a button outside the list. A button that gets a Space press without its release stays pressed down and never clicks. The Tab's own release may be held too, which is harmless, since a line editor does nothing with it. The handled Tab press is explicitly accepted, because an ignored key event travels on to the parent widgets and could reach the table just as it starts holding keys.

If the stored text leads to the edited row being removed, the persistent index is invalid when the timer fires. No next cell is opened today in that case, and that stays so. The held keys are then dropped, because they were meant for a cell that cannot be worked out any more, and sending them to the table could change some other person's row. Replaying may also press a button that closes the dialog, so the loop watches the delegate through a QPointer.

This covers key events only. Text composed through an input method arrives as a different event type and keeps its present path, and holding half-finished compositions would be a separate piece of work. Since the held events are rebuilt from their key, modifiers, text and auto-repeat flag, they do not carry native scan codes, which a line editor should not need.

A test should send Tab to an open name editor and then a 2 to the table before running the event loop, and expect the name unchanged and the Schedule editor showing "2". A second one should send Tab twice in the same way and expect the editor in Address. A third should end the walk in the last cell, press Tab once more and expect the focus outside the table, with the same check for Shift+Tab from the first cell. The existing staff page tests probably let the events run after each Tab, so for them only the held release of that Tab is new.

@@ -1,6 +1,8 @@
 #include "prefs/StaffLists.h"
 
 #include <QAbstractItemDelegate>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <deque>
+
 namespace staff_table {
 
 namespace {
@@ -46,9 +50,15 @@
 // its row (a name edit may re-sort the list). The edited cell is the editor's own, kept as the
 // editor is made: the table's current cell may be another (Add opens its new row's name while
 // the row chosen before stays current).
+//
+// Between the closing of one editor and the opening of the next the table has the focus. Keys
+// typed in that gap are meant for the cell to come, but the table would open its current cell
+// with them; so they are held back and given, in order, to what has the focus after the step.
 class CellTabDelegate : public QStyledItemDelegate {
 public:
-    explicit CellTabDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {}
+    explicit CellTabDelegate(QTableWidget* table) : QStyledItemDelegate(table), table_(table) {
+        table_->installEventFilter(this);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -61,6 +71,10 @@
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // The table is no editor: the base class must not see its events.
+        if (object == table_) {
+            return HoldKey(event);
+        }
         auto* editor = qobject_cast<QWidget*>(object);
         if (editor && event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
@@ -69,15 +83,13 @@
             if (key->key() == Qt::Key_Tab || back) {
                 const QPersistentModelIndex edited =
                     editor->property(kEditedCell).value<QPersistentModelIndex>();
+                // An ignored key would go on to the table, which is about to hold keys.
+                event->accept();
                 emit commitData(editor);
                 emit closeEditor(editor, QAbstractItemDelegate::NoHint);
-                QPointer<QTableWidget> table(table_);
+                stepping_ = true;
                 // Once the closed editor is gone and what the stored text set off is done.
-                QTimer::singleShot(0, table, [table, edited, back] {
-                    if (table && edited.isValid()) {
-                        OpenNextTextCell(table, edited.row(), edited.column(), back);
-                    }
-                });
+                QTimer::singleShot(0, this, [this, edited, back] { Step(edited, back); });
                 return true;
             }
         }
@@ -86,6 +98,58 @@
 
 private:
     static constexpr const char* kEditedCell = "velquinEditedCell";
+
+    // What a key event needs to be sent again.
+    struct HeldKey {
+        QEvent::Type type;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+        bool autoRepeat;
+    };
+
+    // Keeps a key event of the table while a step is to come; true when it did. Releases are
+    // kept too: a button reached by a held Tab needs both halves of a key to click.
+    bool HoldKey(QEvent* event) {
+        if (!stepping_ ||
+            (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        held_.push_back(
+            {key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat()});
+        event->accept();
+        return true;
+    }
+
+    // Goes on from the edited cell, then hands out the keys typed meanwhile. When the cell's
+    // row is gone there is no next cell, and its keys must not change another row.
+    void Step(const QPersistentModelIndex& edited, bool back) {
+        stepping_ = false;
+        if (!edited.isValid()) {
+            held_.clear();
+            return;
+        }
+        OpenNextTextCell(table_, edited.row(), edited.column(), back);
+        ReplayHeldKeys();
+    }
+
+    // Sends the held keys to the widget with the focus, looked up for each key since a key may
+    // move it. A held Tab starts another step: the keys behind it wait for that one.
+    void ReplayHeldKeys() {
+        // A key may reach a button that closes the dialog.
+        const QPointer<CellTabDelegate> self(this);
+        while (self && !stepping_ && !held_.empty()) {
+            const HeldKey held = held_.front();
+            held_.pop_front();
+            QWidget* target = table_->window()->focusWidget();
+            if (target == nullptr) {
+                target = table_;
+            }
+            QKeyEvent event(held.type, held.key, held.modifiers, held.text, held.autoRepeat);
+            QCoreApplication::sendEvent(target, &event);
+        }
+    }
 
     static void OpenNextTextCell(QTableWidget* table, int row, int column, bool back) {
         const int step = back ? -1 : 1;
@@ -103,6 +167,8 @@
     }
 
     QTableWidget* table_;
+    bool stepping_ = false;    // an editor was closed by Tab and the next cell is not open yet
+    std::deque<HeldKey> held_; // the table's keys since then, oldest first
 };
 
 QTableWidgetItem* TextItem(const QString& text) {
@@ -162,6 +228,9 @@
     // Keys still open a cell for editing; the single click is the dialog's own doing.
     table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // Tab walks the cells only while one is being edited, which is the delegate's doing. Outside
+    // an edit it leaves the table; the view's own Tab navigation would circle in the cells.
+    table->setTabKeyNavigation(false);
     table->setItemDelegate(new CellTabDelegate(table));
     QFont font = table->font();
     font.setPixelSize(fontPixels);
